Some summary rows without usable figures do not say why. When the anchor measures zero, negative or NaN, the row shows an empty reason. An infinite anchor, or a figure of ours that is NaN or infinite, is accepted as if it gave a real ratio. A benchmark that fails with an empty error message is listed as "not run", and an interleaved row that lacks one counter says just "no counters". Such rows should state the actual reason, including which counter is missing, so that a reader can tell a broken measurement from a skipped one.

Values has a simple contract: it either fills in ours and anchor, or it returns false with the reason in problem. The declaration in the header says so, and the opening comment of this file repeats that a row shows its problem in place of figures. The present code breaks that contract in a few places, and they share one effect: the summary withholds the reason or gives a wrong one.

The clearest case is the last return statement. It reads both figures through valueOf and then requires anchor > 0. If the anchor is zero, both reads succeed, the final condition is false, and nothing has written to problem. The caller gets false with an empty string. The interleaved branch ends with the same condition and has the same hole.

A zero anchor is not far-fetched. The plan has a CPU time metric, and its smoke mode runs one iteration of each benchmark. On a platform with a coarse CPU clock, one short iteration can probably measure as exactly zero. Suppose ours is 0.002 s and the anchor is 0 s. Today Values returns false and problem is "". With the new check it returns false and problem is "anchor is zero".

Figures that are not finite are the second case, and they go wrong in two directions. A NaN anchor fails anchor > 0, so it ends in the same empty reason. An infinite anchor passes the condition, and any finite figure of ours divided by it gives a ratio of 0, which looks like an excellent result. A NaN for ours is not examined at all, so Values returns true and the caller computes a NaN ratio. Any later test of that ratio against a goal or against 1 is then false, whatever was measured.

For instance, take an interleaved benchmark with ours_s equal to NaN and an anchor counter of 0.5. The present branch finds both counters, sees that 0.5 is positive and returns true. Under the new lines the same input returns false with "ours is not a finite number". User counters are the likeliest source of such values, because a benchmark body can easily divide by a count that happens to be zero.

The third case starts in Keep. An errored run stores run.error_message in slot.error, and the rest of the class takes a non-empty slot.error as the sign of an error. If the message is empty, that sign is lost. The interleaved branch shows the consequence: a slot that is not present and has an empty error is reported as "not run", although the benchmark did run and fail. An exception with an empty what() text could probably lead there, since the plan turns exceptions into reported errors.

I fix this in Keep and not in Values. The Measured struct has no separate flag for an error, and it is declared in the header, which I want to leave alone. Storing "no message" when the message is empty keeps the existing convention intact, so the readers of slot.error need no new rule. A row for such a benchmark then reads "error: no message".

Repetitions need a little care here. Several errored runs can share one slot, and today each of them overwrites the text of the one before. A real message still replaces whatever is stored, as it does now. The substitute text is used only when nothing is stored yet, so an empty message from the second repetition cannot erase a useful message from the first. The anyFailure_ flag is set in either case, exactly as before.

The fourth case is the text "no counters". The interleaved branch gives it when either of its two counters is missing, so a benchmark that did set ours_s but misspelled the other name gets a reason that is not quite true. The ordinary counter metric already does better, because it writes "no counter " followed by the name. With ours_s at 9.0 and deadline_s absent, the row now says "no counter deadline_s". If both counters are missing, the row names ours first, because that side is read first.

I could add the missing assignments to both return paths and leave the structure alone. However, the interleaved branch is a second copy of the lookup, the error test and the counter test, and that duplication is how the two copies came to give different texts. An interleaved row differs from a counter row in just two respects: both figures come from the oursName benchmark, and ours has its own counter name. So I pass the counter name into valueOf, let the interleaved and counter metrics share one case, and choose the two differing names before the final return. This also removes a switch case that returned false without a reason and whose comment claimed that the value was read above, when it was in fact read below.

Dropping the separate branch is safe only if valueOf treats a missing, errored or empty slot the way the branch does. Its first lines give "not run" for an unknown name, which matches. Its handling of a stored error has to be checked against the branch as well, namely that the error text wins over "not run" and carries the same "error: " prefix. The slot is now looked up twice for an interleaved row, which costs nothing that matters in a report printed once.

The check on the figures becomes a small function beside the formatting helpers, and it runs after both reads for every metric. It tests ours for finiteness, then the anchor for finiteness, and then the sign of the anchor. This order means an infinite or NaN anchor is described as such and is not mistaken for zero or negative. Negative and zero anchors get different texts, because a negative value points to a faulty counter, while zero often means that the clock or the workload is too small.

I deliberately do not require ours to be positive. The plan allows pairs of plain numbers, and zero is a legitimate and even desirable count for our side, giving an honest ratio of 0. Values accepts that today and continues to accept it. Ordinary rows are unaffected too: 9.0 against 15.0 is finite with a positive anchor, so it still yields 0.60.

A test can feed runs to ReportRuns, call Finalize and read the output stream. It should pin the reason for a zero anchor, a negative anchor, a NaN on either side and an infinite anchor. It should also cover an errored run with an empty message, alone and after a repetition that had a message, and an interleaved benchmark with one counter missing. A healthy interleaved pair and a pair with ours equal to zero belong there as well, to show that valid rows still produce figures.

@@ -4,7 +4,8 @@
  * and then stores it through Keep, which accepts only errors, median aggregates, or runs without
  * repetitions. Values turns a planned comparison into an ours and an anchor figure, or into a
  * problem text. PrintTable and PrintCrossovers both walk BenchPlan::Comparisons in plan order
- * through Values, so a row that errored or never ran shows its problem in place of figures.
+ * through Values, so a row that errored, never ran, lacks a counter or has figures that give no
+ * usable ratio shows its problem in place of figures.
  */
 #include "SummaryReporter.h"
 
@@ -43,6 +44,38 @@
     return Fixed(bytes / (1024.0 * 1024.0), 1) + " MiB";
 }
 
+// Reads one counter of a benchmark; false when it is missing, with its name in `problem`.
+bool ReadCounter(const std::map<std::string, double> &counters, const std::string &name,
+                 double &value, std::string &problem)
+{
+    const auto found = counters.find(name);
+    if (found == counters.end()) {
+        problem = "no counter " + name;
+        return false;
+    }
+    value = found->second;
+    return true;
+}
+
+// A ratio needs two finite figures and an anchor above zero; false otherwise, with the reason in
+// `problem`. Ours may be zero, which is a fair result for a count.
+bool CheckFigures(double ours, double anchor, std::string &problem)
+{
+    if (!std::isfinite(ours)) {
+        problem = "ours is not a finite number";
+        return false;
+    }
+    if (!std::isfinite(anchor)) {
+        problem = "anchor is not a finite number";
+        return false;
+    }
+    if (anchor <= 0) {
+        problem = anchor < 0 ? "anchor is negative" : "anchor is zero";
+        return false;
+    }
+    return true;
+}
+
 std::string Padded(const std::string &text, size_t width)
 {
     // Text that fills or overflows its width still gets one trailing space. Columns stay apart,
@@ -67,7 +100,12 @@
     // later on.
     Measured &slot = measured_[run.run_name.function_name];
     if (run.error_occurred) {
-        slot.error = run.error_message;
+        // An empty slot.error means no error, so a failure without a message needs some text. It
+        // does not replace a message that an earlier repetition gave.
+        if (!run.error_message.empty())
+            slot.error = run.error_message;
+        else if (slot.error.empty())
+            slot.error = "no message";
         anyFailure_ = true;
         return;
     }
@@ -93,7 +131,8 @@
 {
     // This yields "not run" both when the name never reported and when it sent only runs that Keep
     // ignored.
-    auto valueOf = [&](const std::string &name, double &value) {
+    // The counter name matters only to the metrics that read one.
+    auto valueOf = [&](const std::string &name, const std::string &counter, double &value) {
         const auto found = measured_.find(name);
         if (found == measured_.end()) {
             problem = "not run";
@@ -117,45 +156,19 @@
             value = slot.realSeconds;
             return true;
         case BenchPlan::Metric::Interleaved:
-            return false;  // read above, from the one benchmark's counters
-        case BenchPlan::Metric::Counter: {
-            const auto counter = slot.counters.find(comparison.counter);
-            if (counter == slot.counters.end()) {
-                problem = "no counter " + comparison.counter;
-                return false;
-            }
-            value = counter->second;
-            return true;
-        }
+        case BenchPlan::Metric::Counter:
+            return ReadCounter(slot.counters, counter, value, problem);
         }
         return false;
     };
-    // Both figures come from counters of the single oursName benchmark. For a drain row, ours_s of
-    // 9.0 against deadline_s of 15.0 gives a ratio of 0.60.
-    if (comparison.metric == BenchPlan::Metric::Interleaved) {
-        const auto found = measured_.find(comparison.oursName);
-        if (found == measured_.end() || (!found->second.present && found->second.error.empty())) {
-            problem = "not run";
-            return false;
-        }
-        if (!found->second.error.empty()) {
-            problem = "error: " + found->second.error;
-            return false;
-        }
-        const auto &counters = found->second.counters;
-        const auto oursCounter = counters.find(comparison.oursCounter);
-        const auto anchorCounter = counters.find(comparison.counter);
-        if (oursCounter == counters.end() || anchorCounter == counters.end()) {
-            problem = "no counters";
-            return false;
-        }
-        ours = oursCounter->second;
-        anchor = anchorCounter->second;
-        return anchor > 0;
-    }
-    // Requiring a positive anchor keeps the ratio from dividing by zero.
-    return valueOf(comparison.oursName, ours) && valueOf(comparison.anchorName, anchor)
-           && anchor > 0;
+    // An interleaved row takes both figures from counters of the single oursName benchmark. For a
+    // drain row, ours_s of 9.0 against deadline_s of 15.0 gives a ratio of 0.60.
+    const bool interleaved = comparison.metric == BenchPlan::Metric::Interleaved;
+    const std::string &oursCounter = interleaved ? comparison.oursCounter : comparison.counter;
+    const std::string &anchorName = interleaved ? comparison.oursName : comparison.anchorName;
+    return valueOf(comparison.oursName, oursCounter, ours)
+           && valueOf(anchorName, comparison.counter, anchor)
+           && CheckFigures(ours, anchor, problem);
 }
 
 void SummaryReporter::Finalize()
